The tests of the pictures for the taskbar thumbnail and peek leave parts of the promised behaviour unchecked. They always pass the windows in the order of creation, the limited size that forces shrinking is always bound by its width, opacity is compared only at sampled pixels, and the rectangle that the windows cover together is not tested directly. A regression in any of these could pass unnoticed. Please cover the reversed window order, a box bound by its height, negative limits, opacity of the full picture and the thumbnail at every pixel, and the covered rectangle, including for no windows. Keep the existing checks.

The present test creates two windows as locals. `below` is red and occupies (100, 100) to (300, 200) on the screen, and `above` is blue and occupies (250, 150) to (350, 250). It draws them into a picture of 250 × 150 and into a thumbnail of 125 × 75. Those checks are sound, but each exercises one favourable arrangement, so several ways of getting `Draw` wrong would satisfy them.

The order of the windows is the first gap. `below` is created before `above` and is also passed first, so the order in the list agrees with the order of creation. The header promises that the first window in the list is at the bottom. An implementation that stacked the windows by age would break that promise and still pass. Passing `above` first separates the two. The picture's pixel (175, 75) is the screen point (275, 175), which lies in both windows, so it has to be red in the reversed picture. Pixel (240, 140) belongs to the blue window alone and stays blue, which shows that the red window did not simply replace everything.

Shrinking has a similar blind spot. With the 125 × 125 box, the width asks for a factor of 125/250, which is one half, while the height asks only for 125/150, about 0.83. Code that looked at the width alone would therefore still give 125 × 75. A box of 250 × 75 turns this round: the width needs no shrinking and the height needs one half. The correct result is again 125 × 75, but width-only code would return 250 × 150. Both dimensions divide exactly, so the expectation does not depend on how the implementation rounds.

The header also says that a limit of 0 or less shrinks nothing, and the test passes only 0 for this. I pass -1 for both limits and expect 250 × 150. I leave out a mix of one positive and one non-positive limit, because the header's wording can be read in two ways there, and a test should not settle that by guessing.

For opacity, the thumbnail is compared at two pixels, (10, 10) and (110, 65). GDI drawing commonly leaves the alpha byte at zero, so a region that the implementation forgets to fix could easily lie between sampled points. The header calls the whole picture opaque, so a small helper, `OpaqueThroughout`, walks all `width * height` entries of `bits` and requires 0xFF in the top byte. I apply it to the full picture and to the thumbnail, since scaling is probably a separate step that could lose the alpha again. Both calls come after the size assertions, so an empty picture stops the test before its `bits` are read.

`Covered` is public and defines the area that the pictures represent, yet the test sees it only indirectly, through the picture's size. A size of 250 × 150 says nothing about where the rectangle lies, and the peek depends on that position because it shows the windows where they are on the screen. I check the four edges separately, as 100, 100, 350 and 250, so a failure names the wrong edge. For an empty list the header promises an empty rectangle, so I ask `IsRectEmpty` rather than requiring particular coordinates.

All these cases need the same two windows. Repeating the locals in each test would let the coordinates drift apart, so I move the colours and windows into a fixture called `TaskbarEntryPictures` and turn the existing test into a `TEST_F`. The suite and test names stay the same, so filters still match. Member order matters here: `red` and `blue` are declared before the windows, because the window initialisers use them. GoogleTest builds a new fixture for each test, so each case gets its own windows and destroys them afterwards.

I considered adding everything to the existing test instead. That would need less structure, but a failed `ASSERT_EQ` on the first picture would then hide the results for order, limits and the covered rectangle. Separate tests keep those failures independent, and their names state which promise is broken. The opening comment also needs a line about the covered rectangle, since the tests now check more than the pictures.

@@ -1,5 +1,6 @@
 // The pictures handed to the taskbar for its thumbnail and peek: the windows drawn where they lie,
-// the later ones on top, opaque, and shrunk to the size the taskbar asks for.
+// the later ones on top, opaque, and shrunk to the size the taskbar asks for. Also the rectangle
+// of the screen that the windows cover together, which the pictures show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,10 +45,21 @@
 
 std::uint32_t Opaque(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-TEST(TaskbarEntryPictures, DrawsTheWindowsWhereTheyLieOpaqueAndShrunkToTheAskedSize) {
+bool OpaqueThroughout(const ui::TaskbarEntry::Picture& p) {
+  for (int i = 0; i < p.width * p.height; ++i) {
+    if (p.bits[i] >> 24 != 0xFF) return false;
+  }
+  return true;
+}
+
+// Two windows, the later one over the lower right corner of the earlier one.
+class TaskbarEntryPictures : public ::testing::Test {
+ protected:
   const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
-  SolidWindow below(100, 100, 200, 100, red), above(250, 150, 100, 100, blue);
+  SolidWindow below{100, 100, 200, 100, red}, above{250, 150, 100, 100, blue};
+};
 
+TEST_F(TaskbarEntryPictures, DrawsTheWindowsWhereTheyLieOpaqueAndShrunkToTheAskedSize) {
   const auto full = ui::TaskbarEntry::Draw({below.window, above.window}, 0, 0);
   ASSERT_TRUE(full.bitmap);
   ASSERT_EQ(full.width, 250);
@@ -63,9 +75,40 @@
   ASSERT_EQ(thumbnail.height, 75);
   EXPECT_EQ(At(thumbnail, 10, 10), Opaque(red));
   EXPECT_EQ(At(thumbnail, 110, 65), Opaque(blue));
+  EXPECT_TRUE(OpaqueThroughout(full));
+  EXPECT_TRUE(OpaqueThroughout(thumbnail)) << "shrinking keeps every pixel opaque";
   // A box larger than the picture leaves it as it is.
   EXPECT_EQ(ui::TaskbarEntry::Draw({below.window}, 1000, 1000).width, 200);
   EXPECT_FALSE(ui::TaskbarEntry::Draw({}, 100, 100).bitmap);
 }
 
+TEST_F(TaskbarEntryPictures, PutsTheLastWindowGivenOnTop) {
+  const auto reversed = ui::TaskbarEntry::Draw({above.window, below.window}, 0, 0);
+  ASSERT_TRUE(reversed.bitmap);
+  EXPECT_EQ(At(reversed, 175, 75), Opaque(red)) << "the order given decides, not the order of creation";
+  EXPECT_EQ(At(reversed, 240, 140), Opaque(blue));
+}
+
+TEST_F(TaskbarEntryPictures, ShrinksToALowBoxAndNotAtAllForNegativeLimits) {
+  // The box is as wide as the picture and half as high: the height decides.
+  const auto low = ui::TaskbarEntry::Draw({below.window, above.window}, 250, 75);
+  ASSERT_EQ(low.width, 125);
+  ASSERT_EQ(low.height, 75);
+  EXPECT_EQ(At(low, 110, 65), Opaque(blue));
+
+  const auto unlimited = ui::TaskbarEntry::Draw({below.window, above.window}, -1, -1);
+  EXPECT_EQ(unlimited.width, 250);
+  EXPECT_EQ(unlimited.height, 150);
+}
+
+TEST_F(TaskbarEntryPictures, ShowTheRectangleTheWindowsCoverTogether) {
+  const RECT both = ui::TaskbarEntry::Covered({below.window, above.window});
+  EXPECT_EQ(both.left, 100);
+  EXPECT_EQ(both.top, 100);
+  EXPECT_EQ(both.right, 350);
+  EXPECT_EQ(both.bottom, 250);
+  const RECT none = ui::TaskbarEntry::Covered({});
+  EXPECT_TRUE(IsRectEmpty(&none));
+}
+
 }  // namespace
